An asynchronous command can finish and still leave the page waiting. If the reply refuses the value or the failure text by throwing, nothing answers the call, while a synchronous command in that position is rejected. An exception not derived from std::exception goes unanswered for both kinds. A rejection text with invalid UTF-8 can be lost too, including the one for an unknown command.

Both kinds should answer alike in these cases: "internal error: ..." for a refused value or a foreign exception, and the command's own failure text, made valid UTF-8, where the original is refused. Existing texts stay.

The two kinds of command answer the page by different routes today. In `dispatch`, a synchronous body runs inside `run_guarded`, and so does the `send_outcome` call that follows it. In `run_async`, the body runs in its own try block and only a stored exception goes through the guard. A normal outcome is sent by a bare `send_outcome(reply, std::move(*outcome))` at the end of the coroutine, outside any protection.

That difference matters because `Reply::resolve` and `Reply::reject` are virtual functions that may throw. The real implementation probably turns the value into JSON text, and nlohmann's default `dump` throws `type_error` 316 when a string holds invalid UTF-8. A file name with a stray byte in a directory listing would be enough. When that happens at the end of `run_async`, the exception leaves the coroutine, `asio::detached` discards it, and the promise in the page stays pending.

Take an asynchronous command that succeeds, and a reply whose `resolve` throws `std::runtime_error("refused")`. Under the present lines `outcome.ok()` is true, `resolve` throws, and nobody calls `reject`. The same outcome from a synchronous command is caught by the guard and rejected with "internal error: refused". After the change both kinds give "internal error: refused".

The second hole is in the guard itself. Its last handler is for `std::exception`, although the comment above it promises that anything escaping a command still answers the page. If a body does `throw 42`, a synchronous call lets the integer out of `dispatch` into the caller's thread. In an asynchronous call the integer is stored, rethrown inside the guard, missed by all three handlers and then dropped by `detached`. Both calls end without an answer.

The third hole is the rejection text. The handlers call `reply.reject(error.what())` from inside a catch block, so a throw there is not caught by the sibling handlers. The text of a `std::filesystem::filesystem_error` normally quotes the path, and a path may hold any bytes. So the faults most likely to mention an odd file name are also the ones whose rejection may be refused.

I could wrap the last line of `run_async` in `run_guarded` and add a catch-all. That closes the first two holes, but it leaves the third, and it keeps a guard that mixes running a body with talking to the reply. I prefer to separate the two steps. First a call is reduced to one `Result<Json>`, whatever happened in it, and then one function delivers that result. `Result` already carries a `Failure`, so an exception needs no second representation.

The conversion is `failure_from_exception`, which is called inside a catch block and uses a bare `throw;` to find the type of the current exception. The order of the handlers stays: `Args::ArgumentError` and `DecodeError` keep their plain text, and other standard exceptions keep the "internal error: " prefix. The new catch-all gives "internal error: unknown exception", since nothing more can be learned from a value of unknown type. The coroutine then no longer needs an `exception_ptr`, because the conversion awaits nothing and may run in the handler itself.

Delivery is `send_outcome`. If `resolve` throws, the exception becomes a failure by the same conversion and is sent as a rejection. I do not repair the value and resolve with it. A listing with an altered file name would look like success, and the page could later send back a name that does not exist. A rejection is honest, and it is what synchronous commands already produce.

For rejections the trade is different, because the text is there to be read. `send_rejection` tries the text as it is. If that throws, it sends the same text with the invalid UTF-8 replaced by U+FFFD. I let nlohmann do the repair, by dumping the string with `error_handler_t::replace` and parsing it back, instead of writing a UTF-8 scanner by hand. Valid non-ASCII characters survive, which would not be so if I reduced the text to ASCII.

This changes one result that synchronous callers get today. Suppose a body returns the failure "cannot open caf" followed by the byte 0xFF, and the reply refuses it. At present the guard catches the refusal and rejects with "internal error: " and the refusal's own text, so the user reads about an encoding problem and not about the file. With the new lines the page receives "cannot open caf" followed by U+FFFD. A text that the reply accepts at the first attempt is passed on untouched.

The second attempt can fail as well, for instance when the page is gone and the reply refuses everything. I let that exception pass. From a synchronous call it leaves `dispatch`, as it does now when the guard's own `reject` throws, and in a task `detached` discards it. Further attempts would gain nothing. There is also the case of a reply that throws after it has already delivered its answer. The interface gives no way to detect that, and the synchronous path already accepts the risk by rejecting after a failed `resolve`.

Two smaller things follow. Both kinds build the same `CommandCall` from the invocation, the parameters and the states, so `call_args` becomes `command_call` and returns the whole object. It still moves the long texts out and still throws on a bad payload, so it has to stay inside the try blocks. `handle` also rejects directly with "Command ... not found", and that text contains a name sent from outside, so it goes through `send_rejection` too. Its wording does not change.

The timing of asynchronous work is unaffected. The ticket is still taken before the spawn and lives in the coroutine frame, so a task is still counted while it delivers its answer, and `run.cpp` can rely on `wait_until_idle` at shutdown as before. The choice between the shared strand and the runtime is the same. In a synchronous call the `CommandCall` is now destroyed before the reply is used, which is harmless because the outcome is a value of its own.

A test needs a small `Reply` that throws on demand and records what it finally accepts. With `resolve` throwing, I would expect "internal error: refused" from both a synchronous and an asynchronous command. A body that throws an `int` should give "internal error: unknown exception" for both kinds, and `dispatch` should return true. A reply that refuses invalid UTF-8 should end up with the repaired failure text. An ordinary `DecodeError` should still arrive without the "internal error: " prefix, because the order of the handlers is easy to break.

@@ -2,9 +2,10 @@
  * Looks a command up by its exact name, decodes the call's payload into arguments and runs the
  * body so that its outcome reaches the page's reply. A synchronous body runs inside `dispatch` on
  * the caller's thread; an asynchronous one becomes a coroutine spawned on the runtime, or on one
- * shared strand when its order matters. Decoding errors and failures from either kind pass through
- * the same guard, which turns them into rejections. Each asynchronous task carries a ticket of a
- * shared count, and `wait_until_idle` watches that count.
+ * shared strand when its order matters. Either kind of call is first reduced to one outcome, in
+ * which a decoding error or any exception is a failure, and then one function sends that outcome;
+ * it still answers the page when the reply refuses the value or the text it was given first. Each
+ * asynchronous task carries a ticket of a shared count, and `wait_until_idle` watches that count.
  */
 #include "ipc/dispatcher.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <variant>
 
 namespace vantrel::ipc {
@@ -139,39 +141,88 @@
 
 namespace {
 
-// Moves the long texts out of the invocation, so it can serve a call only once. It throws when the
-// payload cannot be decoded, and so both callers run it where exceptions are caught.
-Args call_args(Invocation& invocation, std::shared_ptr<Params const> params)
+// What the body of either kind receives. Moves the long texts out of the invocation, so it can
+// serve a call only once. It throws when the payload cannot be decoded, and so both callers run it
+// where exceptions are caught.
+CommandCall command_call(Invocation& invocation, std::shared_ptr<Params const> params, StateRegistry& states)
 {
     auto payload = parse_call_payload(invocation.payload, std::move(invocation.texts));
-    return Args(invocation.command, std::move(payload.value), invocation.page, std::move(params), std::move(payload.duplicates));
-}
-
-void send_outcome(Reply& reply, Result<Json> outcome)
-{
-    if (outcome.ok())
-        reply.resolve(outcome.take());
-    else
-        reply.reject(outcome.error());
-}
-
-// Decoding failures reject the call; anything else escaping a command is a fault that must
-// still answer the page rather than leave its promise hanging.
-template<typename Body>
-void run_guarded(Reply& reply, Body&& body)
+    Args args(invocation.command, std::move(payload.value), invocation.page, std::move(params), std::move(payload.duplicates));
+    return CommandCall { std::move(args), states, invocation.page, invocation.views };
+}
+
+// The failure that stands for the exception being handled. It may only be called inside a catch
+// block, because it throws that exception again to learn its type. Decoding failures keep their
+// reason; anything else escaping a command is a fault that must still answer the page rather than
+// leave its promise hanging.
+Failure failure_from_exception()
 {
     // The specific handlers must come before the general one: DecodeError is itself a
     // std::exception, and would otherwise reach the page with "internal error: " in front of its
     // reason.
     try {
-        body();
+        throw;
     } catch (Args::ArgumentError const& error) {
-        reply.reject(error.what());
+        return fail(error.what());
     } catch (DecodeError const& error) {
-        reply.reject(error.what());
+        return fail(error.what());
     } catch (std::exception const& error) {
-        reply.reject(std::string("internal error: ") + error.what());
-    }
+        return fail(std::string("internal error: ") + error.what());
+    } catch (...) {
+        return fail("internal error: unknown exception");
+    }
+}
+
+// The text with whatever is not valid UTF-8 replaced by U+FFFD. The JSON writer does the
+// replacing, and reading its string back undoes the quoting.
+std::string valid_utf8(std::string const& text)
+{
+    auto const quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// A failure text may quote raw bytes, such as a file name in another encoding, which a reply that
+// writes JSON refuses by throwing. The page then gets the same text in a form that can be written.
+// When that is refused too, the reply takes nothing any more and its exception goes to the caller.
+void send_rejection(Reply& reply, std::string const& text)
+{
+    try {
+        reply.reject(text);
+        return;
+    } catch (...) {
+        // Tried once more below, outside the handler.
+    }
+    reply.reject(valid_utf8(text));
+}
+
+// A value that the reply refuses becomes a rejection. It is not repaired like a failure text: the
+// page would take altered data for what the command returned.
+void send_outcome(Reply& reply, Result<Json> outcome)
+{
+    if (outcome.ok()) {
+        try {
+            reply.resolve(outcome.take());
+            return;
+        } catch (...) {
+            outcome = failure_from_exception();
+        }
+    }
+    send_rejection(reply, outcome.error());
+}
+
+// Runs on the caller's thread and has answered the page when it returns.
+void run_sync(SyncCommand const& command, std::shared_ptr<Params const> params, Invocation& invocation, StateRegistry& states)
+{
+    std::optional<Result<Json>> outcome;
+    try {
+        CommandCall call = command_call(invocation, std::move(params), states);
+        outcome.emplace(command(call));
+    } catch (...) {
+        outcome.emplace(failure_from_exception());
+    }
+    // Sent outside the try block, so that an exception of the reply is not taken for one of the
+    // command.
+    send_outcome(*invocation.reply, std::move(*outcome));
 }
 
 // Everything the call owns is passed by value into the coroutine frame, because `dispatch` returns
@@ -179,23 +230,16 @@
 template<typename Ticket>
 asio::awaitable<void> run_async(AsyncCommand const& command, std::shared_ptr<Params const> params, Invocation invocation, StateRegistry& states, Ticket)
 {
-    Reply& reply = *invocation.reply;
-    std::exception_ptr failure;
+    // The same steps as in run_sync, written out again because a plain callable cannot contain the
+    // co_await.
     std::optional<Result<Json>> outcome;
     try {
-        CommandCall call { call_args(invocation, std::move(params)), states, invocation.page, invocation.views };
+        CommandCall call = command_call(invocation, std::move(params), states);
         outcome.emplace(co_await command(std::move(call)));
     } catch (...) {
-        // The guard takes a plain callable, which cannot contain the co_await, so the exception is
-        // stored here and thrown again inside the guard to get the same wording as a synchronous
-        // failure.
-        failure = std::current_exception();
-    }
-    if (failure) {
-        run_guarded(reply, [&] { std::rethrow_exception(failure); });
-        co_return;
-    }
-    send_outcome(reply, std::move(*outcome));
+        outcome.emplace(failure_from_exception());
+    }
+    send_outcome(*invocation.reply, std::move(*outcome));
 }
 
 }
@@ -207,17 +251,14 @@
         return false;
     Entry const& entry = *it->second;
     if (auto const* sync = std::get_if<SyncCommand>(&entry.body)) {
-        Reply& reply = *invocation.reply;
-        run_guarded(reply, [&] {
-            CommandCall call { call_args(invocation, entry.params), m_states, invocation.page, invocation.views };
-            send_outcome(reply, (*sync)(call));
-        });
+        run_sync(*sync, entry.params, invocation, m_states);
         return true;
     }
     auto const& command = std::get<AsyncCommand>(entry.body);
     // The ticket is taken before the task is spawned, so a wait that begins right after this call
     // already counts a task no thread has picked up. Nothing in the coroutine, decoding included,
-    // runs until it is spawned.
+    // runs until it is spawned. `detached` discards an exception that leaves the task, so the task
+    // itself has to turn every failure into an answer.
     auto task = run_async(command, entry.params, std::move(invocation), m_states, m_tasks->ticket());
     if (entry.ordering == Ordering::InArrivalOrder)
         asio::co_spawn(m_ordered->strand, std::move(task), asio::detached);
@@ -234,7 +275,7 @@
 void Dispatcher::handle(Invocation invocation)
 {
     if (!dispatch(invocation))
-        invocation.reply->reject("Command " + invocation.command + " not found");
-}
-
-}
+        send_rejection(*invocation.reply, "Command " + invocation.command + " not found");
+}
+
+}
